When a notice mail cannot go out, the Application event log should name it by the subject it would have arrived with. Today a `%rtt%` in the subject is recorded unexpanded, and a caller's own host text is ignored.

When the server refuses the mail during the SMTP dialogue, the entry is written only after the error box has been answered. It then carries the wrong `%time%`, and it is missing if monitoring is stopped meanwhile. Please make the entry match the mail and record it before any box appears. Log lines, box texts and results should stay as they are.

`TryNoticeMail` takes one notice mail through four stages: a check of the stored connection values, an optional POP login, the SMTP connection and the dialogue itself. Each stage has its own failure code, and each of those repeats the same duties: a log line with `ErrLog`, an Application event through `ReportMailLost`, and with `ErrMsg` a box and the end of monitoring. The four copies have drifted apart, and that drift is one half of the problem.

The other half is how the lost mail is named. The comment on `ReportMailLost` promises the subject "as it would have arrived", but the function receives the raw template and expands it itself with `ExpandTemplates`, passing `m.CurrentHostName()`. The mail is expanded elsewhere, with `ExpandTemplatesWith`, a host that may come from `hostText`, a clock reading in `when` and an `rtt` text. So two separate expansions are supposed to agree and do not.

The plainest difference is `%rtt%`. Take a recovery subject of `【復旧】%host% %rtt%` for a host `web1` whose last answer took 12 ms. The mail would carry `【復旧】web1 12 ms`. If the SMTP connection fails, the event says `通知メール: 【復旧】web1 %rtt%`, because only the `ExpandTemplatesWith` overload that takes a round-trip text replaces that token. An administrator searching the Application log for the expected subject does not find it.

The host differs as well. `hostText` exists so that a caller can say what `%host%` stands for when it is not the current host, as the start mail does to name every watched host. `ReportMailLost` never receives it, so a subject containing `%host%` would name the wrong machine. The first insertion string of the event is a different matter: it is the event's host field, and I leave it as `m.CurrentHostName()`.

The third difference is timing, and only the dialogue stage suffers from it. After a refused mail, `ReportMailOutcome` runs first, and with `MsgBox` and `ErrMsg` on it shows a box that waits for the user. `ReportMailLost` comes after that and reads the clock anew. Suppose the subject is `%host% %time%`, the server refuses the mail at 9:00:05, and somebody answers the box at 11:30:00. The event then names `web1 11:30:00`, a mail that never existed, and it is written two and a half hours late.

There is a worse case in the same place. If monitoring is stopped while that box is up, the check for `m.StopRequested()` returns before `ReportMailLost` is reached, so the event is never written. The settings, POP and SMTP connection failures all report before their box. The dialogue failure should do the same, because the mail is already lost when the box opens.

For the naming I want one object that owns what the tokens mean for a given mail. `NoticeTexts` takes the templates, `firstTry` and `hostText`, settles the host and the round-trip time when it is constructed, and hands out `Subject()` and `Body()`. `ReportMailLost` then becomes a plain formatter that takes a finished subject. I could instead add the `rtt` and host parameters to `ReportMailLost`, but that keeps two expansions that have to be maintained in step, which is how they came to differ.

The clock needs care. The existing comment says the texts are expanded only when the mail is about to go, so that `%time%` tells when it went out. Reading the clock in the constructor would break this, since a POP login and a connection attempt can take a while. `NoticeTexts` therefore reads it when a text is first asked for and keeps that reading. If the connection fails, the first request is the event's subject, so the event names the moment of the failure as it does now. If the dialogue fails, the reading is the one the mail itself used. For a resend, `firstTry` is taken over at construction and the clock is not read at all.

For the failure duties I turn the function into a small class, `NoticeAttempt`, with one method per stage and `Run` chaining them. `NoteLost` writes the log line and the event. `Lose` calls it and then either shows the box and stops monitoring or settles on `MailResult::NotSent`. A helper function taking the monitor, the texts, the first-report flag, the line and the box text would also work, but each stage would have to pass all of these along. With the class, a stage says only what went wrong.

The result starts as `MailResult::Stopped`, and a stage that ends the try returns false. That fits the stop rule: when `Ended()` is true after a failed login, a failed connection or a finished dialogue, the method returns without touching the result, and nothing is logged or shown. `Stopped` is also the right answer after `StopMonitoring`, even when the box was answered after a stop. Only `Lose` without `ErrMsg` and the end of `Deliver` set anything else.

The POP stage has an exception that must survive. Without `ErrMsg`, a failed login is logged and the mail is still tried, because the SMTP server may not need the login. That is not a lost mail, so `LogIn` calls `Lose` only when `ErrMsg` is on and otherwise just writes the line and returns true. If the connection then fails as well, the event is still written once, by the connection stage. No text has been expanded up to that point, so the clock has not been read too early either.

Two small orderings shift, and I accept both. A failed SMTP connection currently reports the event before its log line; with `NoteLost` the line comes first, as it already does for a settings fault. The two go to separate logs, so neither log's content changes. The `MailClient` is now a member, so it exists while the settings are being checked, but it is asked to connect only after that check has passed. A refused security value or port therefore still sends nothing.

In `Deliver` the sequence is: send, note whether a reply timed out, close the connection, check for a stop, then `NoteLost` if nothing was sent, and only then `ReportMailOutcome`. The transcript record and the dialogue's own box stay with `ReportMailOutcome`, so `Deliver` must not go through `Lose`, which would show a second box. With `ErrMsg` on, it ends monitoring through `StopMonitoring` with a null text, as now.

Tests should pin down the event's second string. One case is a recovery subject with `%rtt%` and a refused connection, expecting `12 ms` in the event. Another is a mail refused in the dialogue with `%time%` in the subject and a clock that moves while the box is up, expecting the time the mail carried. A third stops the monitor from inside that box and expects exactly one event. A resend with `firstTry` should still produce no event, and a failed POP login without `ErrMsg` followed by a delivered mail should produce none either.

@@ -50,11 +50,8 @@
 
 // A mail that did not go out, for the Application event log, named by its
 // subject as it would have arrived.
-void ReportMailLost(Monitor& m, const char* subject) {
-  char expanded[kTextCap];
-  CopyText(expanded, sizeof expanded, subject);
-  ExpandTemplates(expanded, sizeof expanded, m.CurrentHostName());
-  std::string what = std::string("通知メール: ") + expanded;
+void ReportMailLost(Monitor& m, const std::string& subject) {
+  std::string what = "通知メール: " + subject;
   ReportWindowsEvent(WindowsEvent::NoticeFailed, m.CurrentHostName(), what.c_str());
 }
 
@@ -94,6 +91,48 @@
 }
 
 namespace {
+
+// The subject and the body of one notice mail, with one meaning for each
+// token whether a text goes out or names a lost mail. The clock is read
+// when the first text is asked for, unless the mail is sent again: its
+// texts then name its first try.
+class NoticeTexts {
+ public:
+  NoticeTexts(Monitor& m, const char* subject, const char* bodyTemplate,
+              const TemplateTime* firstTry, const char* hostText)
+      : subject_(subject),
+        body_(bodyTemplate),
+        host_(hostText != nullptr ? hostText : m.CurrentHostName()),
+        dated_(firstTry != nullptr) {
+    if (firstTry != nullptr) when_ = *firstTry;
+    // "%rtt%": the round-trip time of the answer that ended an outage (the
+    // recovery mail); "-" for a host that is not answering.
+    if (hostText == nullptr && m.CurrentHost < kHostSlots && m.Current().AnsweredLast)
+      rtt_ = RttText(m.Current().LastRtt);
+  }
+
+  // The subject stays within its key's capacity after expansion; the mail
+  // client encodes and folds whatever length it gets.
+  std::string Subject() { return Expand(subject_, kTextCap); }
+  std::string Body() { return Expand(body_, kMailBodyCap); }
+
+ private:
+  std::string Expand(const char* text, size_t cap) {
+    if (!dated_) when_ = LocalTemplateTime();
+    dated_ = true;
+    std::vector<char> expanded(cap);
+    CopyText(expanded.data(), cap, text);
+    ExpandTemplatesWith(expanded.data(), cap, host_, when_, rtt_.c_str());
+    return expanded.data();
+  }
+
+  const char* subject_;
+  const char* body_;
+  const char* host_;
+  std::string rtt_ = "-";
+  TemplateTime when_{};
+  bool dated_;
+};
 
 // client.SendMail with the SMTP AUTH settings, its record stamped by the
 // local clock seam.
@@ -144,10 +183,60 @@
   return sent;
 }
 
-static MailResult TryNoticeMail(Monitor& m, const char* subject, const char* bodyTemplate,
-                                const TemplateTime* firstTry, const char* hostText) {
-  const MonitorSettings& s = m.Config();
-  const bool firstReport = firstTry == nullptr;
+namespace {
+
+// One try of a notice mail, step by step. A step that returns false has
+// ended the try.
+class NoticeAttempt {
+ public:
+  NoticeAttempt(Monitor& m, const char* subject, const char* bodyTemplate,
+                const TemplateTime* firstTry, const char* hostText)
+      : m_(m),
+        texts_(m, subject, bodyTemplate, firstTry, hostText),
+        firstReport_(firstTry == nullptr),
+        client_(m.StopHandle()) {}
+
+  MailResult Run() {
+    if (CheckSettings() && LogIn() && Connect()) Deliver();
+    return result_;
+  }
+
+ private:
+  bool CheckSettings();
+  bool LogIn();
+  bool Connect();
+  void Deliver();
+  void NoteLost(const std::string& line);
+  bool Lose(const std::string& line, const std::string& boxText);
+  bool Ended() const { return client_.Stopped() || m_.StopRequested(); }
+
+  Monitor& m_;
+  NoticeTexts texts_;
+  const bool firstReport_;
+  MailClient client_;
+  // Holds for every early end by a stop; a step sets any other result.
+  MailResult result_ = MailResult::Stopped;
+};
+
+// The log line and the Application event of a mail that is lost.
+void NoticeAttempt::NoteLost(const std::string& line) {
+  if (m_.Config().ErrLog != 0) m_.Log(line.c_str(), "ERROR");
+  if (firstReport_) ReportMailLost(m_, texts_.Subject());
+}
+
+// The end of a try before its dialogue: noted, and with ErrMsg shown and
+// the end of monitoring. Always false, for the step to return.
+bool NoticeAttempt::Lose(const std::string& line, const std::string& boxText) {
+  NoteLost(line);
+  if (m_.Config().ErrMsg != 0)
+    StopMonitoring(m_, &boxText);
+  else
+    result_ = MailResult::NotSent;
+  return false;
+}
+
+bool NoticeAttempt::CheckSettings() {
+  const MonitorSettings& s = m_.Config();
   // A connection value no mail may go out with (a security the client
   // does not know, a port out of range) refuses the send: nothing goes out
   // in the clear, and never to a port the administrator did not set.
@@ -156,89 +245,71 @@
     char stored[kTextCap];
     ReadIniText(fault.Key, "", stored, sizeof stored);
     std::string why = DescribeSettingFault(fault, stored);
-    if (s.ErrLog != 0) m.Log(("Mail Send Error(Settings) " + why).c_str(), "ERROR");
-    if (firstReport) ReportMailLost(m, subject);
-    if (s.ErrMsg != 0) {
-      std::string text = "メール送信でエラーが発生しました\nメール設定を見直してください\n"
-                         "原因 : " + why;
-      StopMonitoring(m, &text);
-      return MailResult::Stopped;
-    }
-    return MailResult::NotSent;
-  }
-  MailClient client(m.StopHandle());
+    return Lose("Mail Send Error(Settings) " + why,
+                "メール送信でエラーが発生しました\nメール設定を見直してください\n"
+                "原因 : " + why);
+  }
+  return true;
+}
+
+bool NoticeAttempt::LogIn() {
+  const MonitorSettings& s = m_.Config();
   if (s.MailType != 0 &&
-      client.PopAuthenticate(s.PopSrv, Port(s.PopPort), s.MailUser, s.MailPass,
-                             static_cast<int>(s.PopSecurity)) == 0) {
-    if (client.Stopped() || m.StopRequested()) return MailResult::Stopped;
-    if (s.ErrLog != 0)
-      m.Log(ConnectErrorLine("Mail Send Error(Connect POP)", ServerAt(s.PopSrv, s.PopPort, 110),
-                             client).c_str(),
-            "ERROR");
-    if (s.ErrMsg != 0) {
-      if (firstReport) ReportMailLost(m, subject);
-      std::string text = WithReason(kPopFailed, client, "\n");
-      StopMonitoring(m, &text);
-      return MailResult::Stopped;
-    }
+      client_.PopAuthenticate(s.PopSrv, Port(s.PopPort), s.MailUser, s.MailPass,
+                              static_cast<int>(s.PopSecurity)) == 0) {
+    if (Ended()) return false;
+    const std::string line = ConnectErrorLine("Mail Send Error(Connect POP)",
+                                              ServerAt(s.PopSrv, s.PopPort, 110), client_);
+    if (s.ErrMsg != 0) return Lose(line, WithReason(kPopFailed, client_, "\n"));
     // Without ErrMsg the mail is still tried: the SMTP server may not
     // need the login after all.
-  }
-  const std::string smtpAt = ServerAt(s.SmtpSrv, s.SmtpPort, 25);
-  if (client.Connect(s.SmtpSrv, Port(s.SmtpPort), static_cast<int>(s.SmtpSecurity)) == 0) {
+    if (s.ErrLog != 0) m_.Log(line.c_str(), "ERROR");
+  }
+  return true;
+}
+
+bool NoticeAttempt::Connect() {
+  const MonitorSettings& s = m_.Config();
+  if (client_.Connect(s.SmtpSrv, Port(s.SmtpPort), static_cast<int>(s.SmtpSecurity)) == 0) {
     // No socket is held while a box waits for the user.
-    client.Close();
-    if (client.Stopped() || m.StopRequested()) return MailResult::Stopped;
-    if (firstReport) ReportMailLost(m, subject);
-    if (s.ErrLog != 0)
-      m.Log(ConnectErrorLine("Mail Send Error(Connect SMTP)", smtpAt, client).c_str(), "ERROR");
-    if (s.ErrMsg != 0) {
-      std::string text = WithReason(kSmtpFailed, client, "\n");
-      StopMonitoring(m, &text);
-      return MailResult::Stopped;
-    }
-    return MailResult::NotSent;
-  }
+    client_.Close();
+    if (Ended()) return false;
+    return Lose(ConnectErrorLine("Mail Send Error(Connect SMTP)",
+                                 ServerAt(s.SmtpSrv, s.SmtpPort, 25), client_),
+                WithReason(kSmtpFailed, client_, "\n"));
+  }
+  return true;
+}
+
+void NoticeAttempt::Deliver() {
+  const MonitorSettings& s = m_.Config();
   // Subject and body are expanded only now, with one reading of the clock,
   // so that "%time%" tells when the mail went out and both texts agree.
-  // The subject stays within its key's capacity after expansion; the mail
-  // client encodes and folds whatever length it gets.
-  const TemplateTime when = firstTry != nullptr ? *firstTry : LocalTemplateTime();
-  const char* host = hostText != nullptr ? hostText : m.CurrentHostName();
-  // "%rtt%": the round-trip time of the answer that ended an outage (the
-  // recovery mail); "-" for a host that is not answering.
-  std::string rtt = "-";
-  if (hostText == nullptr && m.CurrentHost < kHostSlots && m.Current().AnsweredLast)
-    rtt = RttText(m.Current().LastRtt);
-  char expandedSubject[kTextCap];
-  CopyText(expandedSubject, sizeof expandedSubject, subject);
-  ExpandTemplatesWith(expandedSubject, sizeof expandedSubject, host, when, rtt.c_str());
-  std::vector<char> body(kMailBodyCap);
-  CopyText(body.data(), body.size(), bodyTemplate);
-  ExpandTemplatesWith(body.data(), body.size(), host, when, rtt.c_str());
-  int sent = SendWithSettings(client, s, s.MailFrom, s.MailSend, expandedSubject, body.data());
-  bool timedOut = client.TimedOut();
-  client.Close();
+  int sent = SendWithSettings(client_, s, s.MailFrom, s.MailSend, texts_.Subject().c_str(),
+                              texts_.Body().c_str());
+  bool timedOut = client_.TimedOut();
+  client_.Close();
   // After a stop nothing more is shown or logged.
-  if (client.Stopped() || m.StopRequested()) return MailResult::Stopped;
-  if (sent == 0 && s.ErrLog != 0)
-    m.Log(StepErrorLine(smtpAt, client.LastOutcome(), timedOut).c_str(), "ERROR");
-  ReportMailOutcome(client.LastOutcome(), s, nullptr, &m);
+  if (Ended()) return;
+  // Noted before the box, which may stay up for long or until a stop.
+  if (sent == 0)
+    NoteLost(StepErrorLine(ServerAt(s.SmtpSrv, s.SmtpPort, 25), client_.LastOutcome(), timedOut));
+  ReportMailOutcome(client_.LastOutcome(), s, nullptr, &m_);
   // A stop while the failed dialogue's box was up.
-  if (m.StopRequested()) return MailResult::Stopped;
-  if (sent != 0) return MailResult::Sent;
-  if (firstReport) ReportMailLost(m, subject);
-  // The failed dialogue has had its own box.
-  if (s.ErrMsg != 0) {
-    StopMonitoring(m, nullptr);
-    return MailResult::Stopped;
-  }
-  return MailResult::NotSent;
-}
+  if (m_.StopRequested()) return;
+  if (sent != 0)
+    result_ = MailResult::Sent;
+  else if (s.ErrMsg == 0)
+    result_ = MailResult::NotSent;
+  else
+    StopMonitoring(m_, nullptr);  // the failed dialogue has had its own box
+}
+
+}  // namespace
 
 MailResult SendNoticeMail(Monitor& m, const char* subject, const char* bodyTemplate,
                           const TemplateTime* firstTry, const char* hostText) {
-  MailResult result = TryNoticeMail(m, subject, bodyTemplate, firstTry, hostText);
+  MailResult result = NoticeAttempt(m, subject, bodyTemplate, firstTry, hostText).Run();
   // Every try counts: a failure mail that goes out on its second resend
   // is two lost and one sent.
   if (result != MailResult::Stopped) m.CountNotice(NoticeChannel::Mail, result == MailResult::Sent);
